MultiHarmonicProjection is documented as projecting the values on orthogonal trigonometric polynomials, but from degree 2 upwards the functions it builds are generally not orthogonal. A constant series can therefore get a non-zero coefficient at degree 2, and the squared coefficients can add up to more than the weighted sum of squares of the data. Please make the projection use polynomials that are mutually orthogonal under the weighted inner product at higher orders too, so that those coefficients can be trusted. Coefficients 0 and 1 must stay as they are, apart from rounding.

Each pass of MultiHarmonicProjection forms psi_m as z psi_(m-1) minus alpha times z^(m-1) conj(psi_(m-1)), and then computes the alpha for the next pass. The form of the update is sound. The fault is in alpha, which is the inner product of z psi with psi divided by the inner product of z^m psi with psi. For m = 0 this is the weighted mean of z, which is correct. For m = 1, z^m is simply z, so the numerator and the denominator are the same sum and alpha is 1 whatever the data are. Nothing in that value makes the next function orthogonal to the earlier ones.

The update itself shows what alpha has to do. Suppose psi_m is orthogonal to 1, z and so on up to z^(m-1). Then z psi_m is orthogonal to z up to z^m, because |z| is 1 and both factors shift together. The reversed polynomial z^m conj(psi_m) is orthogonal to the same powers. The new function is therefore orthogonal to z up to z^m for any alpha, and only the constant is left to deal with.

The leading coefficient of psi_m is 1, so the reversed polynomial has constant term 1 and otherwise contains only z up to z^m. Being orthogonal to the constant is then the same as being orthogonal to the reversed polynomial. That gives alpha as the inner product of z psi_m with z^m conj(psi_m), divided by the squared norm of the reversed polynomial. At every point the reversed polynomial has the same magnitude as psi_m, so this divisor is just the squared norm of psi_m, which the coefficient needs anyway.

A small example shows the difference. Take times 0, 1 and 2, omega equal to pi / 2 and unit weights, so z is 1, i and -1. The first alpha is i/3 and psi_1 is 1 - i/3, 2i/3 and -1 - i/3. At present the next alpha is 1 and psi_2 is -2i/3, -4/3 and 2i/3. Those entries sum to -4/3, so psi_2 is not orthogonal to the constant. For a series of three ones, coefficients[2] comes out near -0.816 where it should be 0, and the squared coefficients add up to about 3.67 although the data hold only 3.

With the new alpha, the numerator is 4/3 and the squared norm of psi_1 is 8/3, so alpha is 1/2. Then psi_2 is 0.5 - 0.5i, -1 and 0.5 + 0.5i. It sums to 0, it is also orthogonal to z, and the series of ones gets 0 for coefficients[2] up to rounding. For the values 1, 0, 0 the squared coefficients become 1/3, 5/12 and 1/4, which add up to exactly the 1 in the data. The present lines give 1/6 for the last of them.

I considered orthogonalising each power of z explicitly against all earlier polynomials. That would need every earlier psi to be stored, while TProjectionWork offers only four arrays, and the cost would grow with the square of the order. Keeping the recurrence and correcting alpha fits the interface as it stands. The product array can hold the reversed polynomial, which serves alpha in one pass and the psi update in the next.

Since the update now reads product, that array needs a defined value before the first pass. Alpha is 0 there, but caller-provided scratch memory could hold a NaN or an infinity, and multiplying that by 0 would spoil psi_0. I set it to 0 next to the other starting values and leave the starting values of psi and zPower alone.

Callers at order 1 keep their results. For m = 0, psi is 1 and the reversed polynomial is 1, so the new alpha is still the weighted mean of z and only the last digits can move. The existing tests mostly ask for order 1. One asks for order 2, and it still has to be checked that it does not pin the old third coefficient. When psi_m is exactly zero, its coefficient is still 0 divided by 0 and so NaN, which I leave as it is, because TrialValue treats a NaN term as absent.

A test should pin the three-point example at order 2, with both the series of ones and the values 1, 0, 0. A second test with uneven times, unequal weights and order 3 or more should fit a series made of 1, z and z^2 and expect the coefficients above degree 2 to vanish within a tolerance. It should also check that the squared coefficients add up to the weighted sum of squares of that series. This second test matters because the three-point case exercises the corrected alpha only once.

@@ -10,16 +10,34 @@
 
 // Weighted inner product sum w a conj(b) of two point arrays.
 TComplex Inner(std::uint32_t n, const double* w, const TComplex* a, const TComplex* b) {
-  // With a equal to b this is the weighted squared norm, which is real.
   TComplex sum = 0.0;
   for (std::uint32_t i = 0; i < n; ++i) sum += w[i] * a[i] * std::conj(b[i]);
   return sum;
 }
 
+// Weighted squared norm sum w |a|^2 of a point array.
+double SquaredNorm(std::uint32_t n, const double* w, const TComplex* a) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) sum += w[i] * std::norm(a[i]);
+  return sum;
+}
+
+// Weighted inner product of z psi with `reversed`, the reversed polynomial z^m conj(psi) of a psi
+// of degree m.
+TComplex ShiftedInner(std::uint32_t n, const double* w, const TComplex* z, const TComplex* psi,
+                      const TComplex* reversed) {
+  TComplex shifted = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) shifted += w[i] * z[i] * psi[i] * std::conj(reversed[i]);
+  return shifted;
+}
+
 }  // namespace
 
-// Builds functions psi_m of z = exp(i omega t), m = 0 … order, by a two-term recurrence in z, z^m
-// and conj(psi). Each step orthogonalises them under the weighted inner product. coefficients[m]
+// Builds polynomials psi_m in z = exp(i omega t), m = 0 … order, by the recurrence
+//   psi_(m + 1) = z psi_m - alpha z^m conj(psi_m).
+// Both terms are orthogonal to z … z^m under the weighted inner product, because psi_m is
+// orthogonal to 1 … z^(m - 1) and |z| = 1. alpha is chosen so that the difference is orthogonal to
+// the constant as well, which makes all the psi_m mutually orthogonal. coefficients[m]
 // is the projection of values on psi_m divided by its norm. coefficients needs order + 1 entries
 // and every work array needs n.
 void MultiHarmonicProjection(std::uint32_t n, std::uint32_t order, double omega,
@@ -31,24 +49,22 @@
     work.z[i] = std::polar(1.0, omega * times[i]);
     work.psi[i] = std::conj(work.z[i]);     // 1 / z on the unit circle
     work.zPower[i] = std::conj(work.z[i]);  // z^(m - 1) for m = 0
+    work.product[i] = 0.0;                  // multiplied by alpha = 0 in the first pass
   }
   TComplex alpha = 0.0;
   for (std::uint32_t m = 0; m <= order; ++m) {
     for (std::uint32_t i = 0; i < n; ++i)
-      work.psi[i] = work.z[i] * work.psi[i] - alpha * work.zPower[i] * std::conj(work.psi[i]);
-    // product = z psi for the numerator, then z^m psi for the denominator.
-    for (std::uint32_t i = 0; i < n; ++i) work.product[i] = work.z[i] * work.psi[i];
-    const TComplex numerator = Inner(n, weights, work.product, work.psi);
+      work.psi[i] = work.z[i] * work.psi[i] - alpha * work.product[i];
+    // product = z^m conj(psi_m), the reversed polynomial, for alpha and the update of the next pass.
     for (std::uint32_t i = 0; i < n; ++i) {
       work.zPower[i] *= work.z[i];
-      work.product[i] = work.zPower[i] * work.psi[i];
+      work.product[i] = work.zPower[i] * std::conj(work.psi[i]);
     }
-    const TComplex denominator = Inner(n, weights, work.product, work.psi);
-    // alpha is the recurrence coefficient for the next pass. The update above uses it before
-    // zPower advances.
-    alpha = numerator / denominator;
-    const double norm = std::sqrt(Inner(n, weights, work.psi, work.psi).real());
-    coefficients[m] = Inner(n, weights, values, work.psi) / norm;
+    const double squaredNorm = SquaredNorm(n, weights, work.psi);
+    coefficients[m] = Inner(n, weights, values, work.psi) / std::sqrt(squaredNorm);
+    // alpha is the recurrence coefficient for the next pass: the projection of z psi_m on the
+    // reversed polynomial, whose squared norm is that of psi_m.
+    alpha = ShiftedInner(n, weights, work.z, work.psi, work.product) / squaredNorm;
   }
 }
 
